Photos taken with a camera held upright often come out lying on their side, or upside down, when picked as an avatar. A JPEG file can carry an Exif orientation that says how the stored pixels are to be turned or mirrored for viewing, and loading an avatar ignores it, so contacts get the picture the wrong way round. A JPEG chosen as an avatar should load the way its Exif orientation says, for all eight standard values. A JPEG with no usable orientation should load as it does today, and measuring a file should still report its stored size.

LoadFile measures the bytes through MeasureBytes, then hands them to image->LoadFile with measure.type and returns whatever the decoder produced. Nothing between the decode and the return looks at how the picture is meant to be viewed. For a JPEG that matters, because cameras commonly store the sensor's rows as they come and add an Exif tag saying how to turn them. wxImage's JPEG handler probably leaves that tag alone, so the caller gets the raw rows.

The program makes this permanent. The main frame loads the chosen file with avatarfile::LoadFile, then writes a 64 and a 24 pixel version with SavePng for sending to the server. The saved PNG is made from the wxImage alone, so the Exif tag probably does not survive, and no viewer further on can correct the picture. It has to be upright when LoadFile returns it.

MeasureJpeg is the natural place to find the tag. It already steps from segment to segment with at += 2 + length until it reaches the frame header, and Exif data sits in an APP1 segment, marker 0xE1, which normally stands right after the start of the file. Today the walk passes over that segment like any other. Reading the orientation there needs no second walk and no second copy of the marker rules.

The awkward part is handing the value to LoadFile. Measure is declared in the header and has only type, width and height, and the signature of MeasureBytes is public too. I do not want to change either for something only LoadFile needs. So the body of MeasureBytes becomes an internal function, Recognise, with one more output, and MeasureBytes calls it with a null orientation. Tests that call MeasureBytes directly get the same results as before.

I also considered swapping measure->width and measure->height inside MeasureJpeg for the sideways orientations. I decide against it: the measure describes what the header says, and LoadFile's trace line prints it as such. The limits do not need the swap either, since they apply to each side and to the total number of pixels, and turning a picture by a quarter changes neither set of numbers.

The Exif payload is the six bytes "Exif" and two NULs, followed by TIFF data. That data names its own byte order, "II" for little-endian or "MM" for big-endian, then holds the number 42 and the offset of its first directory. A small class, ExifDirectory, holds the bytes, their size and the byte order, so that its Short and Long members read through the existing BigEndian16, BigEndian32 and LittleEndian16 helpers. Only a LittleEndian32 is missing from that set.

Take a JPEG of 4032 by 3024 whose TIFF data begins 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00. The present lines skip that segment, and LoadFile gives an image 4032 wide and 3024 high, lying on its side. With the new lines the directory is at offset 8 and has one entry at offset 10, whose tag is 0x0112, type 3, count 1 and value 6. Upright then calls Rotate90(true), and the caller receives an image 3024 wide and 4032 high.

The big-endian form deserves care. A SHORT value occupies the first two bytes of the four-byte value field, so orientation 6 is stored as 00 06 00 00. Reading the whole field as a 32-bit number would give 0x00060000, which is no orientation at all. Reading two bytes at entry + 8 with Short gives 6 in both byte orders, and the check on type 3 and count 1 makes sure the field really holds one SHORT.

Exif data is often careless, and a bad tag should not cost the user a picture that decodes well. Orientation therefore answers 0 whenever the data is too short, the byte order or the 42 is wrong, the directory lies outside the data, an entry runs past the end before the tag is found, or the value is not from 1 to 8. Upright returns the picture untouched for 0 as well as for 1. If the example above held 9 instead of 6, the image would stay 4032 by 3024, exactly as today. Result codes do not depend on Exif content at all.

Bounds need stating precisely. The loop only guarantees at + 4 <= size, so the segment's declared length may reach past the end of the bytes; the segment is parsed only when at + 2 + length <= size. Inside the class, m_size is at least 8 before anything is read, the directory offset must be at most m_size - 2 so that its count can be read, and each entry must fit its 12 bytes. Since a segment is under 64 KB, the offset sums cannot overflow once the directory check has passed.

APP1 is also used for metadata other than Exif. Such a segment fails the six-byte comparison and gives 0, and the walk goes on asking while *orientation is 0, so an Exif segment after it is still found. The first usable value wins if there are several. A segment after the frame header is not considered, because the walk returns at the frame; Exif belongs near the front, so I accept that.

The eight values map onto wxImage's own operations. 2 is a left-right Mirror, 3 is Rotate180, 4 is a top-bottom Mirror, 6 is a clockwise quarter turn and 8 is a counter-clockwise one. The two mixed cases are easy to get backwards. 5 means the stored rows become columns, which is a clockwise turn followed by a left-right mirror, while 7 is a counter-clockwise turn followed by the same mirror.

In LoadFile the turn happens only after the decode has succeeded and IsOk holds, so the rotating calls never see an invalid image. PNG and GIF files leave orientation at 0 and come back as decoded, since only MeasureJpeg receives the pointer. A quarter turn briefly needs a second buffer the size of the picture, which is acceptable because the pixel count has already been checked against the limit. The END trace keeps printing the stored width and height.

A test should take a small JPEG that is not square, with clearly different corners, insert an Exif segment for each value from 1 to 8, and check both the size and the corner colours with some tolerance for JPEG loss. Corners matter because a check on size alone cannot tell 6 from 8, or 5 from 7. It should cover both byte orders, a value of 9, and a directory offset outside the segment, expecting the untouched picture for those last two. One more check should confirm that MeasureBytes still gives the stored width and height for orientation 6.

@@ -22,6 +22,7 @@
 uint32_t BigEndian32(const unsigned char* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 int BigEndian16(const unsigned char* p) { return p[0] << 8 | p[1]; }
 int LittleEndian16(const unsigned char* p) { return p[0] | p[1] << 8; }
+uint32_t LittleEndian32(const unsigned char* p) { return uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]; }
 
 Result CheckSize(int64_t width, int64_t height) {
   if (width <= 0 || height <= 0) return Result::kUnreadable;
@@ -39,8 +40,59 @@
   return CheckSize(measure->width, measure->height);
 }
 
-// The segments up to the first start-of-frame, which carries the height and the width.
-Result MeasureJpeg(const unsigned char* bytes, size_t size, Measure* measure) {
+// The first directory of the TIFF data that an Exif segment holds. Every offset counts from the
+// start of that data, and its numbers are in the byte order that its first two bytes name.
+class ExifDirectory {
+ public:
+  ExifDirectory(const unsigned char* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
+
+  // The orientation, 1 to 8; 0 when the data is broken or says none.
+  int Orientation() {
+    if (m_size < 8) return 0;
+    if (memcmp(m_bytes, "II", 2) == 0)
+      m_littleEndian = true;
+    else if (memcmp(m_bytes, "MM", 2) != 0)
+      return 0;
+    if (Short(2) != 42) return 0;
+    const size_t directory = Long(4);
+    if (directory > m_size - 2) return 0;
+    const int entries = Short(directory);
+    for (int i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + size_t(i) * kEntrySize;
+      if (entry + kEntrySize > m_size) return 0;
+      if (Short(entry) != kOrientationTag) continue;
+      // One SHORT, which stands in the first two bytes of the value's four in either byte order.
+      if (Short(entry + 2) != kShortType || Long(entry + 4) != 1) return 0;
+      const int value = Short(entry + 8);
+      return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr size_t kEntrySize = 12;
+  static constexpr int kOrientationTag = 0x0112;
+  static constexpr int kShortType = 3;
+
+  int Short(size_t at) const { return m_littleEndian ? LittleEndian16(m_bytes + at) : BigEndian16(m_bytes + at); }
+  uint32_t Long(size_t at) const { return m_littleEndian ? LittleEndian32(m_bytes + at) : BigEndian32(m_bytes + at); }
+
+  const unsigned char* m_bytes;
+  size_t m_size;
+  bool m_littleEndian = false;
+};
+
+// The orientation that the contents of an APP1 segment give; 0 when they are no Exif data (other
+// metadata uses the same marker) or say none.
+int ExifOrientation(const unsigned char* contents, size_t size) {
+  static const unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < sizeof(kExif) || memcmp(contents, kExif, sizeof(kExif)) != 0) return 0;
+  return ExifDirectory(contents + sizeof(kExif), size - sizeof(kExif)).Orientation();
+}
+
+// The segments up to the first start-of-frame, which carries the height and the width as stored.
+// `orientation` (when given, and 0 at first) gets the first Exif orientation met on the way.
+Result MeasureJpeg(const unsigned char* bytes, size_t size, Measure* measure, int* orientation) {
   size_t at = 2;
   while (at + 4 <= size) {
     if (bytes[at] != 0xFF) return Result::kUnreadable;
@@ -60,6 +112,9 @@
       return CheckSize(measure->width, measure->height);
     }
     if (marker == 0xD9 || marker == 0xDA) return Result::kUnreadable;  // no frame before the data
+    // Broken Exif data does not make the picture unreadable: it only says no orientation.
+    if (marker == 0xE1 && orientation && *orientation == 0 && at + 2 + length <= size)
+      *orientation = ExifOrientation(bytes + at + 4, length - 2);
     at += 2 + length;
   }
   return Result::kUnreadable;
@@ -168,15 +223,38 @@
   return true;
 }
 
-}  // namespace
-
-Result MeasureBytes(const unsigned char* bytes, size_t size, Measure* measure, std::string* firstPicture) {
+// The picture as it is meant to be seen, from its stored pixels and its Exif orientation.
+wxImage Upright(const wxImage& stored, int orientation) {
+  switch (orientation) {
+    case 2: return stored.Mirror(true);
+    case 3: return stored.Rotate180();
+    case 4: return stored.Mirror(false);
+    case 5: return stored.Rotate90(true).Mirror(true);   // the stored rows are columns, from the left
+    case 6: return stored.Rotate90(true);
+    case 7: return stored.Rotate90(false).Mirror(true);  // the stored rows are columns, from the right
+    case 8: return stored.Rotate90(false);
+    default: break;  // 1, or none said: stored as it is seen
+  }
+  return stored;
+}
+
+// MeasureBytes, which also gives a JPEG's Exif orientation (when asked for; it must be 0 at
+// first, and stays so when the file says none or is of another kind).
+Result Recognise(const unsigned char* bytes, size_t size, Measure* measure, std::string* firstPicture,
+                 int* orientation) {
   static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (size >= 8 && memcmp(bytes, kPng, 8) == 0) return MeasurePng(bytes, size, measure);
-  if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return MeasureJpeg(bytes, size, measure);
+  if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
+    return MeasureJpeg(bytes, size, measure, orientation);
   if (size >= 6 && (memcmp(bytes, "GIF87a", 6) == 0 || memcmp(bytes, "GIF89a", 6) == 0))
     return GifWalk(bytes, size).Run(measure, firstPicture);
   return Result::kUnknownType;
+}
+
+}  // namespace
+
+Result MeasureBytes(const unsigned char* bytes, size_t size, Measure* measure, std::string* firstPicture) {
+  return Recognise(bytes, size, measure, firstPicture, nullptr);
 }
 
 Result LoadFile(const std::string& path, wxImage* image) {
@@ -194,7 +272,8 @@
   }
   Measure measure;
   std::string firstPicture;
-  result = MeasureBytes(bytes.data(), bytes.size(), &measure, &firstPicture);
+  int orientation = 0;
+  result = Recognise(bytes.data(), bytes.size(), &measure, &firstPicture, &orientation);
   // Named a picture, it is none: it cannot be read as one.
   if (result == Result::kUnknownType) result = Result::kUnreadable;
   if (result != Result::kOk) {
@@ -206,7 +285,11 @@
   const bool gif = measure.type == wxBITMAP_TYPE_GIF;
   wxMemoryInputStream in(gif ? static_cast<const void*>(firstPicture.data()) : bytes.data(),
                          gif ? firstPicture.size() : bytes.size());
-  if (!image->LoadFile(in, measure.type) || !image->IsOk()) result = Result::kUnreadable;
+  if (!image->LoadFile(in, measure.type) || !image->IsOk())
+    result = Result::kUnreadable;
+  else
+    *image = Upright(*image, orientation);
+  // The size traced is the stored one, before any turn.
   TRACE_END_RESULT("%d %dx%d", int(result), measure.width, measure.height);
   return result;
 }
